Preparing a new program home lets its staging folder show. If the process dies midway, the ".hazirlik-" folder beside the home stays there for good, because a later start only clears one carrying its own process number. If a step fails, the message can name a file in that staging folder, and a text file that cannot be written gives no reason. A home path ending in "/" makes the first start fail outright. The next start that builds the home should clear folders of processes that have ended, failures should name the final path and the reason, and a trailing "/" should work.

PrepareProgramHome has two routes. A missing home is built in a folder called programHome plus ".hazirlik-" plus the process number and then renamed to the home. An empty home gets its working folder built inside it, in "fbe.hazirlik-" plus the process number, and renamed to kWorkFolderName. The design is sound, since a half-made home never sits in the final place. What is weak is how the staging folder itself is looked after, and mostly on the first route.

The inside route begins by emptying the home, so whatever an earlier start left there goes. The route for a missing home only calls remove_all on its own staging path. If process 4321 is killed while it builds /veri/borvek2000, the folder /veri/borvek2000.hazirlik-4321 remains. The next start, say process 5000, looks only at /veri/borvek2000.hazirlik-5000, builds the home and succeeds. From then on the home exists, so this route does not run again and the first folder stays.

The second weakness is in the failure text. The comment on BuildThroughStaging says the clerk should not read about a staging folder he never sees, and the filesystem_error branch honours that by using only FolderFailureReason. The std::exception branch passes on store::ErrorText(failure) as it is. WriteFile raises with the path it was given, which lies in the staging folder, so the text shows exactly the path the comment wants hidden. Store errors probably carry such paths too.

Take home /home/ali/.local/share/borvek2000, process 4321, and a disk that fills up while tatiller.txt is written. Today the second line of the message is "/home/ali/.local/share/borvek2000.hazirlik-4321/fbe/tatiller.txt dosyası yazılamadı". That folder has already been removed when the clerk reads this, and nothing tells him why the write failed. Under the new lines it is "/home/ali/.local/share/borvek2000/fbe/tatiller.txt dosyası yazılamadı: " followed by the reason, probably "diskte yer yok".

For the reason I let WriteFile go through WriteFileThroughTemporary, which file_routines.h declares and which answers an empty text on success or a Turkish reason. The alternative is to read errno after the stream fails, but the stream does not promise to leave errno meaningful after close. The existing wording "dosyası yazılamadı" stays, with the reason after a colon. The ofstream was the only need for the fstream header here, so that include goes.

For the path I replace the staging path by the target path inside the message, in the one place where both are known. The other choice is to hand the final folder to every function that may raise, but the store's own messages are made from the path it opens and could not be reached that way. A plain text replacement covers both sources. The search continues after the inserted text, so it terminates whatever the target is called. If the store ever words a path in another form, the text simply passes through unchanged.

The third weakness follows from gluing text onto programHome. With "/veri/borvek2000/" and process 4321 the staging path becomes "/veri/borvek2000/.hazirlik-4321", which lies inside the home instead of beside it. The parent_path of the home is then "/veri/borvek2000", so create_directories makes the home itself, and the final rename tries to put a folder in the place of the folder that contains it. Linux refuses that, with ENOTEMPTY. The clerk is told that preparing failed, although an empty home is left behind and a second start would go through the inside route.

I cure this by taking the parent path when the home has no filename part, before its status is read. The staging folder is then "/veri/borvek2000.hazirlik-4321" and the rename goes to "/veri/borvek2000". The message prefix and WorkFolderOf still use programHome as the caller wrote it, so the path stored in the records keeps its present spelling. One side effect is welcome: a plain file named with a trailing "/" is now recognised and refused with " bir klasör değil", where today its status probably reads as not found.

Both routes do the same thing once the target is named: a folder beside the target, filled, then renamed to it. So BuildThroughStaging takes the target, derives the staging path, creates it, lets the caller fill it and renames. For the target home / kWorkFolderName the derived name is still "fbe.hazirlik-" plus the process number, and for a home without a trailing slash it is the same sibling as today. StagingPrefixOf becomes the single source of that name, and HoldsNothingButLeftovers asks it too, so leftovers from earlier versions of the program are still recognised.

Clearing siblings needs more care than clearing an empty home, because the parent is usually a shared place such as ~/.local/share. I accept only directories, not symbolic links, whose name is the home's name, ".hazirlik-" and then nothing but a positive number. "borvek2000.hazirlik-eski" is therefore left alone, and so is "borvek2000.hazirlik-". from_chars must consume the whole remainder, which settles both cases.

The number also tells whether the folder is still in use. Two starts can overlap, and deleting the other one's folder would break it in the middle of its work. kill with signal 0 sends nothing and answers ESRCH when no such process exists, and only that answer permits removal. EPERM means the process belongs to someone else, so the folder stays. The price is that a number since reused by an unrelated process protects an old folder. I prefer that to deleting live work, and an age limit would only be a guess.

A process never finds its own number free, so the sweep skips a folder with the current number. BuildThroughStaging removes that one before it creates its staging folder, as the present code does. The sweep itself ignores errors: a leftover that cannot be deleted is no reason to refuse a new home, and a parent that does not exist yet simply yields no entries. A relative home without a parent path is swept in ".". I leave the inside route's clearing as it is, since its folder is the program's own.

For callers the interface stands. startup.cpp compares the result with HomePreparation::Prepared, and the benchmark calls PrepareProgramHome for its effect; both keep working. Failures are still std::runtime_error with the prefix programHome plus " klasörü hazırlanamadı:\r". create_directories on the staging path also makes the missing parents, so the separate call for parent_path is no longer needed, and an unwritable parent still ends in the filesystem_error branch with its short reason.

Tests should pin down four things. A sibling folder numbered for a child process that has been waited for is gone after PrepareProgramHome, while one carrying the number of a running process and one with a word after the mark remain. A missing home given with a trailing "/" answers Prepared at the first call, and FirstMissingDataFile finds nothing missing. A home that is empty apart from an "fbe.hazirlik-" folder is still prepared. A failing write is harder to provoke, but where one can be, the message should contain the final path and not ".hazirlik-".

@@ -1,14 +1,15 @@
 #include "core/files/program_home.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/base/date_routines.h"
@@ -47,10 +48,9 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error(path + " dosyası yazılamadı");
+  if (const std::string reason = WriteFileThroughTemporary(path, bytes); !reason.empty()) {
+    throw std::runtime_error(path + " dosyası yazılamadı: " + reason);
+  }
 }
 
 constexpr std::pair<const char*, const char*> kFixedMultipliers[] = {{"Carp11", "1"}, {"Carp12", "2"}, {"Carp13", "1"},
@@ -95,34 +95,71 @@
   table.Close();
 }
 
-constexpr std::string_view kStagingPrefix = "fbe.hazirlik-";
+// A folder is built beside its place, in a staging folder whose name is this
+// prefix and the number of the process at work.
+std::string StagingPrefixOf(const fs::path& target) { return target.filename().string() + ".hazirlik-"; }
 
 // A home the clerk made himself (or a fresh temporary folder) is as new as one
 // that is not there at all; a working folder half made by a start that broke
 // off is only a leftover.
 bool HoldsNothingButLeftovers(const fs::path& home) {
+  const std::string prefix = StagingPrefixOf(home / kWorkFolderName);
   std::error_code ec;
   for (fs::directory_iterator entry(home, ec), end; !ec && entry != end; entry.increment(ec)) {
-    if (!entry->path().filename().string().starts_with(kStagingPrefix)) return false;
+    if (!entry->path().filename().string().starts_with(prefix)) return false;
   }
   return !ec;
 }
 
-// Runs the steps that build a home in its staging folder and put it into
+// Whether the text is the number of a process that no longer runs.
+bool NamesEndedProcess(std::string_view number) {
+  pid_t pid = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, pid);
+  return error == std::errc() && rest == end && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders that starts which broke off left beside the
+// target. One whose process still runs may be another start at work: it stays.
+void RemoveAbandonedStaging(const fs::path& target) {
+  const std::string prefix = StagingPrefixOf(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !NamesEndedProcess(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) fs::remove_all(entry->path(), ignored);
+  }
+}
+
+std::string WithPathReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Makes a staging folder beside the target, has it filled and renames it into
 // place. On failure the staging folder goes, and the clerk is told of the
-// folder he asked for with a reason he can act on: the library's English names
-// a staging folder he never sees.
-template <class Steps>
-void BuildThroughStaging(const fs::path& staging, const std::string& programHome, Steps&& steps) {
+// folder he asked for with a reason he can act on: the library's English is
+// left out, and a path in the staging folder is shown as the final one.
+template <class Fill>
+void BuildThroughStaging(const fs::path& target, const std::string& programHome, Fill&& fill) {
+  const fs::path staging = target.parent_path() / (StagingPrefixOf(target) + std::to_string(getpid()));
   std::error_code ec;
   try {
-    steps();
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging);
+    fill(staging);
+    fs::rename(staging, target);
   } catch (const fs::filesystem_error& failure) {
     fs::remove_all(staging, ec);
     throw std::runtime_error(programHome + " klasörü hazırlanamadı:\r" + FolderFailureReason(failure.code()));
   } catch (const std::exception& failure) {
     fs::remove_all(staging, ec);
-    throw std::runtime_error(programHome + " klasörü hazırlanamadı:\r" + store::ErrorText(failure));
+    throw std::runtime_error(programHome + " klasörü hazırlanamadı:\r" +
+                             WithPathReplaced(store::ErrorText(failure), staging.string(), target.string()));
   }
 }
 
@@ -134,11 +171,8 @@
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
   }
-  const fs::path staging = home / (std::string(kStagingPrefix) + std::to_string(getpid()));
-  BuildThroughStaging(staging, programHome, [&] {
-    fs::create_directories(staging);
+  BuildThroughStaging(home / kWorkFolderName, programHome, [&](const fs::path& staging) {
     CreateRequiredDataFiles(staging.string(), WorkFolderOf(programHome));
-    fs::rename(staging, home / kWorkFolderName);
   });
 }
 
@@ -221,8 +255,11 @@
 
 HomePreparation PrepareProgramHome(const std::string& programHome) {
   std::error_code ec;
-  const fs::file_status status = fs::status(fs::path(programHome), ec);
-  const fs::path home = fs::path(programHome);
+  fs::path home(programHome);
+  // Written with a "/" at its end, the home would have no name to put the
+  // staging folder's beside.
+  if (!home.has_filename()) home = home.parent_path();
+  const fs::file_status status = fs::status(home, ec);
   if (fs::exists(status)) {
     // A file in the home's place would otherwise be reported as six missing files.
     if (!fs::is_directory(status)) throw std::runtime_error(programHome + " bir klasör değil");
@@ -230,14 +267,11 @@
     PrepareInsideEmptyHome(home, programHome);
     return HomePreparation::Prepared;
   }
-  const fs::path staging = fs::path(programHome + ".hazirlik-" + std::to_string(getpid()));
-  BuildThroughStaging(staging, programHome, [&] {
-    if (home.has_parent_path()) fs::create_directories(home.parent_path());
-    fs::remove_all(staging, ec);
+  RemoveAbandonedStaging(home);
+  BuildThroughStaging(home, programHome, [&](const fs::path& staging) {
     fs::create_directories(staging / kWorkFolderName);
     // The records name the folder by its final path, which is right once renamed.
     CreateRequiredDataFiles((staging / kWorkFolderName).string(), WorkFolderOf(programHome));
-    fs::rename(staging, home);
   });
   return HomePreparation::Prepared;
 }
